GameScene::Build assembles the whole scene in one long function. Locals such as the two game modes and the loading-screen decision are created in one part and used much further down, so it is hard to see which part depends on which. Please restructure it so that each stage of the assembly stands on its own under a clear name, and the start-up order can be read at a glance. The rule for when the loading screen applies should be stated in one place. Callers must get the same scene as today, with objects and components created in the same order.

GameScene::Build does everything itself. It sets the sorting layers, registers templates, builds the camera, the play field, the game modes and the central object, fills the adaptor table and finally builds the interface. Each stage is short and has useful comments, but all of them share one scope. A reader who wants the start-up order has to extract it from the details of every stage.

The shared scope hides the dependencies. The pointers spgm and cgm are created just after the play field, but they are only read when the controller's fields are assigned. The flag loadingScreen is computed among the lines that fill the central object, and it is read again on the last statement before the return, when the interface is built. Nothing marks these three locals as the values that cross from one stage to another, while camera and table look just the same and do not cross.

The order is the delicate part, so it limits what I can do. The templates must be registered before anything instantiates them by name. The view, the play field and the modes must exist before the controller is given them. The scene also keeps its components in creation order and updates them in that order, so moving a stage could change behaviour even if every pointer still ended up set. I therefore treat the present sequence of CreateObject and AddComponent calls as fixed.

I turn the stages into free functions in the anonymous namespace that already holds RegisterStandIn. Private static members of GameScene would read equally well, but they would need declarations in the header, and nobody outside this code has a reason to know about the steps. The namespace keeps them internal, and the public signature of Build stays as it is.

The functions stay in the order in which the stages run today, and Build comes after them. Its body then becomes a short list: sorting layers, templates, view, play field, game modes, game controller, tile adaptor and interface. The statements inside the stages barely change, so the comments about waking and switching off stay next to the lines they explain.

For results, most steps take GameSceneObjects by reference and fill in their own members. That suits the code, because the later stages already read from out: the controller takes out.playField and out.powerUps, for example. Returning separate values from every step and assembling the struct at the end would add plumbing without making any dependency clearer.

The two game modes are the exception, because GameSceneObjects has no member for them. Adding members would change a struct that callers receive, just to carry a private detail. Instead I add a small local struct, GameModes, with the members spgm and cgm. BuildGameModes returns it and BuildGameController takes it as a parameter, so the one hand-over that does not go through out is visible in the signatures.

I considered creating the modes inside the controller step, which would make the struct unnecessary. That function would then do two jobs. If the modes were created at the point where the controller's fields are assigned, their objects would also come after the GameController object, which reverses today's order. A separate step that runs first avoids both problems.

The loading-screen rule needs care because two stages depend on it. The controller step adds FirstGameStarter only when no loading screen will appear, and the interface step tells UiScene::Build whether to create one. If the two ever disagreed, the first run would be set up twice or not at all. I put the condition withUi && withLoadingScreen in a single predicate, ShowsLoadingScreen, and both places call it. It only reads two bools from a const options reference, so evaluating it twice costs nothing.

Take options with withUi false, withLoadingScreen true and startFirstGame true. Today loadingScreen comes out false, the starter is added and out.ui keeps its default null pointers. With the predicate the result is also false, so the starter is added in the same position, after addToCentral and before the central object is switched on, and the interface is skipped again. With withUi changed to true, both versions leave the starter out and pass true to UiScene::Build.

Two details follow from leaving the member function. Inside Build, CAMERA_Y and CAMERA_SIZE resolve without qualification, but a free function has to write GameScene::CAMERA_Y and GameScene::CAMERA_SIZE. Both are public constants, so this needs no change in access. The camera still sits at y 8 with a half height of 8, so the lower edge of the view stays at 0.

The library parameter is a shared_ptr that Build takes by value. The template step receives it by const reference, which matches what TileLibrary::RegisterTemplates accepts. Build's own copy lives until it returns, so the reference stays valid for the whole call, and no additional copy is made on the way.

The switching-off logic must not move relative to the components. The challenge object is still switched off before its manager is added, and the adaptor table is still switched off before TileAdaptor is added and switched on only after the loop that fills it. Each of these sequences falls entirely within one step, which is also a good sign that the stage boundaries are in the right places.

Existing tests that build a scene should pass unchanged, since they go through the same entry point. What is worth pinning down is the combination of options. With startFirstGame on, the central object should carry a FirstGameStarter when withLoadingScreen is set but withUi is not, and should carry none when both are set. A check that controller->spgm and controller->cgm are both non-null, with the challenge manager's object inactive, would cover the GameModes hand-over.

@@ -46,15 +46,28 @@
     });
 }
 
-}  // namespace
+// The two game modes, handed from the step that builds them to the step that gives them to the
+// run controller.
+struct GameModes {
+    SinglePlayerGameManager* spgm = nullptr;
+    ChallengeGameManager* cgm = nullptr;
+};
 
-GameSceneObjects GameScene::Build(Scene& scene, std::shared_ptr<const TileLibrary> library,
-                                  const GameSceneOptions& options) {
-    GameSceneObjects out;
+// Without the interface there is no loading screen, whatever the option says. The central object
+// and the interface both go by this answer, so that exactly one of them sets up the first run.
+bool ShowsLoadingScreen(const GameSceneOptions& options) {
+    return options.withUi && options.withLoadingScreen;
+}
+
+// The drawing order of the scene's layers, back to front.
+void SetSortingLayers() {
     SortingLayers::Set({Scenery::LAYER, TileLibrary::TRACK_LAYER, "Default", PlayerTemplate::SORTING_LAYER,
                         PowerUpColumn::SORTING_LAYER});
+}
 
-    // Templates, and the originals the pool registers by their engine tags.
+// Templates, and the originals the pool registers by their engine tags. The pool looks for those
+// objects when it wakes, so they have to exist before the central object is switched on.
+void RegisterTemplates(Scene& scene, const std::shared_ptr<const TileLibrary>& library) {
     TileLibrary::RegisterTemplates(scene, library);
     CollectibleTemplates::Register(scene);
     for (const std::string& tag : Cache::OwnTags()) {
@@ -62,13 +75,17 @@
         scene.Instantiate(tag);
     }
     RegisterStandIn(scene, Tags::PLAYER);
+}
 
+// The camera with its pan and shaker, the screen canvas with the border flash, the scenery, and
+// the power-up column, which hangs on the camera.
+void BuildView(Scene& scene, GameSceneObjects& out) {
     GameObject* camera = scene.CreateObject("Main Camera");
-    camera->transform.localPosition = {0, CAMERA_Y, -10};
+    camera->transform.localPosition = {0, GameScene::CAMERA_Y, -10};
     out.camera = camera->AddComponent<Camera>();
     // The half height equals the camera's y, which puts the lower edge at 8 - 8 = 0. Changing one
     // of the two constants alone would move that edge away from y 0.
-    out.camera->orthographicSize = CAMERA_SIZE;
+    out.camera->orthographicSize = GameScene::CAMERA_SIZE;
     out.pan = camera->AddComponent<CameraFollowsPlayer>();
     camera->AddComponent<CameraShaker>();
 
@@ -80,18 +97,31 @@
     out.background = scenery.background;
     if (out.background) out.pan->SetBackground(&out.background->transform);
     out.powerUps = PowerUpColumn::Build(scene, &camera->transform);
+}
 
+// The play field and, under it, the tagged container of the tiles.
+void BuildPlayField(Scene& scene, GameSceneObjects& out) {
     out.playField = scene.CreateObject("PlayField");
     out.tiles = scene.CreateObject("Tiles", &out.playField->transform);
     out.tiles->tag = Tags::TILES;
+}
 
-    auto* spgm = scene.CreateObject("SinglePlayerGameManager")->AddComponent<SinglePlayerGameManager>();
+// The single-player mode, awake, and the challenge mode, left switched off.
+GameModes BuildGameModes(Scene& scene) {
+    GameModes modes;
+    modes.spgm = scene.CreateObject("SinglePlayerGameManager")->AddComponent<SinglePlayerGameManager>();
     GameObject* challengeObject = scene.CreateObject("ChallengeGameManager");
     // Switched off before the component is added, so the challenge mode does not wake here, while
     // the single-player mode above is added to an active object.
     challengeObject->SetActive(false);
-    auto* cgm = challengeObject->AddComponent<ChallengeGameManager>();
+    modes.cgm = challengeObject->AddComponent<ChallengeGameManager>();
+    return modes;
+}
 
+// The central object with the pool, the run controller, the caller's components, the audio and
+// the challenge sharing. Needs the view and the play field in `out`.
+void BuildGameController(Scene& scene, const GameSceneOptions& options, const GameModes& modes,
+                         GameSceneObjects& out) {
     out.gameController = scene.CreateObject("GameController");
     out.gameController->tag = Tags::GAME_CONTROLLER;
     // On an active object the controller would wake as soon as it was added, before the game
@@ -100,16 +130,15 @@
     out.gameController->SetActive(false);
     out.cache = out.gameController->AddComponent<Cache>();
     out.controller = out.gameController->AddComponent<Controller>();
-    out.controller->spgm = spgm;
-    out.controller->cgm = cgm;
+    out.controller->spgm = modes.spgm;
+    out.controller->cgm = modes.cgm;
     out.controller->toBeCached = out.playField;
     out.controller->isDemoMode = options.isDemoMode;
     out.controller->collectibleUIController = out.powerUps;
     if (options.addToCentral) options.addToCentral(*out.gameController);
-    // Without the interface there is no loading screen, whatever the option says. The starter is
-    // then added, so that the first run still gets set up.
-    const bool loadingScreen = options.withUi && options.withLoadingScreen;
-    if (options.startFirstGame && !loadingScreen) out.gameController->AddComponent<FirstGameStarter>();
+    // The loading screen sets up the first run when it ends; without one the starter does it.
+    if (options.startFirstGame && !ShowsLoadingScreen(options))
+        out.gameController->AddComponent<FirstGameStarter>();
     out.gameController->SetActive(true);
     // The two coin kinds the pickup knows beyond the pool's own tags.
     for (const char* coin : {Tags::SILVER_COIN, Tags::BRONZE_COIN})
@@ -121,7 +150,11 @@
         out.controller->ac = out.audio;
     }
     out.gameController->AddComponent<SocialGaming>();
+}
 
+// The adaptor table with one object per adaptor kind. It registers them with the pool, so the
+// central object comes first.
+void BuildTileAdaptor(Scene& scene, GameSceneObjects& out) {
     GameObject* table = scene.CreateObject("TileAdaptor");
     table->SetActive(false);
     out.tileAdaptor = table->AddComponent<TileAdaptor>();
@@ -132,6 +165,22 @@
         out.tileAdaptor->Template(kind) = scene.Instantiate(AdaptorName(kind));
     }
     table->SetActive(true);
-    if (options.withUi) out.ui = UiScene::Build(scene, loadingScreen);
+}
+
+}  // namespace
+
+// The start-up order. Components are updated in the order of their creation, so moving a step can
+// change the game even where no later step reads its results.
+GameSceneObjects GameScene::Build(Scene& scene, std::shared_ptr<const TileLibrary> library,
+                                  const GameSceneOptions& options) {
+    GameSceneObjects out;
+    SetSortingLayers();
+    RegisterTemplates(scene, library);
+    BuildView(scene, out);
+    BuildPlayField(scene, out);
+    const GameModes modes = BuildGameModes(scene);
+    BuildGameController(scene, options, modes, out);
+    BuildTileAdaptor(scene, out);
+    if (options.withUi) out.ui = UiScene::Build(scene, ShowsLoadingScreen(options));
     return out;
 }
